HtmlBodyText puts a blank between words only where the tag itself is a block. Notification bodies can also lay out inline elements as blocks through a style attribute, such as two spans with `display:block`. Their words then run together: "Tugas" and "Ujian" read "TugasUjian".

An element whose style attribute gives it a block, flow-root, list item, flex, grid or table display (including table captions, rows, row groups and cells) should separate words as a paragraph does. This should hold for parsed HTML and for tags written in the text as text. Elements without such a style should read as they do today.

The joining rule itself is already right: a block boundary between two pieces becomes exactly one blank, as the comment on TextJoiner says. What is too narrow is the decision about where a boundary lies. Both textContent and withoutTags ask isBlockTag, and that function receives nothing but a GumboTag. A style attribute therefore cannot influence the answer, even though it is what makes a span or an anchor occupy its own line on screen.

Take the parsed fragment `<span style="display:block">Tugas</span><span style="display:block">Ujian</span>`. Today the walk tests only node->v.element.tag, a span is not a block tag, and the result is "TugasUjian". With the style taken into account, each span marks a boundary on the way in and on the way out, and the result is "Tugas Ujian". Several boundaries in a row still produce one blank, so the doubled marking between the two spans does no harm.

The notification code calls withoutTags on the result of of, so a body passes through both functions. Markup that arrives with escaped angle brackets is plain text to the parser and only becomes recognisable as tags in the second call. If I taught only the tree walk about styles, the same fragment would read differently depending on how it was escaped. Both functions need the rule, and they should share one reading of the style value.

That shared reading is displaysAsBlock, which takes the text of a style attribute. It splits the text into declarations, looks for the property display, and compares its value with a list of displays that start on a line of their own or form a table part. The table parts belong in the list because the tag rule already separates the words of table cells and rows, and a div-free table built from styled spans should read the same way. The inline forms, inline-block included, stay out because they continue the line.

A style can declare display more than once. CSS lets the later declaration win, except that one marked !important beats those without the mark. I follow that order, so `display:inline; display:block` gives a boundary and `display:block !important; display:inline` does too. I do not validate values: an unknown word in the last place simply counts as not being a block. A full CSS parser would be out of proportion for one property.

Property names and keywords are case-insensitive in CSS, so the style text is lowered before it is compared. White space around the colon and the value is trimmed. A declaration without a colon is skipped, which also covers the empty piece after a trailing semicolon. An element without a style never matches, because the list of displays holds only real keywords.

The style should only add boundaries and never take them away. A list item styled `display:inline` could arguably lose its blank, but then two items without white space between them would run together, and that is the very result this work is meant to prevent. It would also change what such bodies read as today. So isBlockElement returns true for a block tag first and looks at the attribute only when the tag does not decide.

For the parsed tree the attribute is easy to get. Gumbo's own gumbo_get_attribute finds it in the element's attribute vector, and the value is UTF-8 like the text nodes. The walk visits each element twice, so the style is read twice as well. I accept that, since it concerns only elements that are not block tags, and storing the answer in the pending pairs would complicate the loop for a small saving.

Tags written as text are harder, because an end tag carries no attributes. In `Nilai<span style="display:block">90</span>lulus` the start tag says that it is a block, but `</span>` says nothing. Checking start tags alone would give "Nilai 90lulus". Today the result is "Nilai90lulus", and the wanted result is "Nilai 90 lulus", so the start tag's answer has to be remembered until its end tag comes.

WrittenBlocks does this with one stack per tag. A start tag pushes its answer, and an end tag pops the latest answer for the same tag. A single flag per tag would fail on nesting: in `<span style="display:block"><span>A</span>B</span>C` the inner end tag must not mark a boundary, while the outer one must. With the stack the text becomes "AB C". Keeping the stacks separate by tag also means that an unclosed `<b>` does not disturb the spans around it.

Written markup is often unbalanced, so the odd cases need a harmless answer. An end tag without a start tag finds an empty stack and marks no boundary, as today. An element such as img, which has no end tag, leaves an entry on its own stack that nothing takes off again. Its start tag alone is enough, because one boundary already separates the text on either side.

The regular expression in withoutTags has to report more than the name. I capture the slash, the name and the attributes as three groups, and the set of strings that the expression matches stays the same. The name therefore moves from the first group to the second, and the tagNamed call has to follow. The check for GUMBO_TAG_UNKNOWN still comes before the boundary question, so text that is not markup stays in place and never reaches a stack.

To find the style among written attributes, I walk through them one at a time instead of searching for the word style. A search would also hit `title="use style=display:block"`, where the word is only part of another value. Matching each name together with its value steps over such text. Values in double quotes, in single quotes and without quotes are accepted, and the first style attribute wins, as HTML prescribes for duplicates.

Tests should pin down both routes with the two spans: HtmlBodyText::of on the markup itself, and withoutTags on the same markup as text, each giving "Tugas Ujian". The nested span with the result "AB C" protects the stack, and `display:inline-block` should still join its words. Further useful cases are a style in capitals, a later display overriding an earlier one, an !important mark, and a title value that mentions a style. An end tag with no start tag should still add no blank.

@@ -5,6 +5,8 @@
 #include <gumbo.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The elements that are blocks by their name, whatever their style says.
 bool isBlockTag(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_ADDRESS:
@@ -60,10 +63,99 @@
     }
 }
 
+// Whether a style attribute lays its element out as a block or as a part of a table. The last
+// display declared counts, but one marked !important goes before those without the mark.
+bool displaysAsBlock(const QString& style) {
+    static const QStringList blockDisplays{
+        QStringLiteral("block"),
+        QStringLiteral("flow-root"),
+        QStringLiteral("list-item"),
+        QStringLiteral("flex"),
+        QStringLiteral("grid"),
+        QStringLiteral("table"),
+        QStringLiteral("table-caption"),
+        QStringLiteral("table-cell"),
+        QStringLiteral("table-row"),
+        QStringLiteral("table-row-group"),
+        QStringLiteral("table-header-group"),
+        QStringLiteral("table-footer-group"),
+    };
+    QString display;
+    bool important = false;
+    const QStringList declarations = style.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed() != QLatin1String("display")) {
+            continue;
+        }
+        QString value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.indexOf(QLatin1Char('!'));
+        const bool marked =
+            mark >= 0 && value.mid(mark + 1).trimmed() == QLatin1String("important");
+        if (marked) {
+            value = value.left(mark).trimmed();
+        }
+        if (marked || !important) {
+            display = value;
+            important = marked;
+        }
+    }
+    return blockDisplays.contains(display);
+}
+
+// A block by its name or by its style attribute.
+bool isBlockElement(const GumboElement& element) {
+    if (isBlockTag(element.tag)) {
+        return true;
+    }
+    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+    return style && displaysAsBlock(QString::fromUtf8(style->value));
+}
+
 GumboTag tagNamed(const QString& name) {
     const QByteArray latin = name.toLower().toLatin1();
     return gumbo_tagn_enum(latin.constData(), static_cast<unsigned int>(latin.size()));
 }
+
+// The value of the style attribute among the attributes of a tag written as text; "" without
+// one. Every attribute is read with its value, so a value that mentions a style is no style.
+QString writtenStyle(const QString& attributes) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=\"'/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            return match.captured(2) + match.captured(3) + match.captured(4);
+        }
+    }
+    return QString();
+}
+
+// Tells which tags written as text are block boundaries. An end tag has no attributes, so it
+// takes the answer of the latest start tag of the same element that is still open.
+class WrittenBlocks {
+public:
+    bool isBoundary(GumboTag tag, bool endTag, const QString& attributes) {
+        if (isBlockTag(tag)) {
+            return true;
+        }
+        std::vector<bool>& open = m_open[tag];
+        if (!endTag) {
+            const bool block = displaysAsBlock(writtenStyle(attributes));
+            open.push_back(block);
+            return block;
+        }
+        if (open.empty()) {
+            return false; // an end tag that nothing opened
+        }
+        const bool block = open.back();
+        open.pop_back();
+        return block;
+    }
+
+private:
+    std::map<GumboTag, std::vector<bool>> m_open; // per element: is the open one a block
+};
 
 // Joins pieces of text; a block boundary between two pieces becomes exactly one blank, however
 // much white space the pieces bring to it.
@@ -119,7 +211,7 @@
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
-            if (isBlockTag(node->v.element.tag)) {
+            if (isBlockElement(node->v.element)) {
                 joiner.boundary();
             }
             if (leaving) {
@@ -151,19 +243,22 @@
 
 QString HtmlBodyText::withoutTags(const QString& text) {
     // A start or end tag as HTML writes one: a name right after "<" or "</", attributes after
-    // white space, an optional "/" before ">".
+    // white space, an optional "/" before ">". Captured: the "/" of an end tag, the name, the
+    // attributes.
     static const QRegularExpression tag(
-        QStringLiteral("</?([A-Za-z][A-Za-z0-9]*)(?:\\s[^<>]*)?/?>"));
+        QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)(\\s[^<>]*)?/?>"));
     TextJoiner joiner;
+    WrittenBlocks blocks;
     qsizetype done = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const GumboTag element = tagNamed(match.captured(1));
+        const GumboTag element = tagNamed(match.captured(2));
         if (element == GUMBO_TAG_UNKNOWN) {
             continue; // not markup: stays part of the text
         }
         joiner.append(text.mid(done, match.capturedStart() - done));
-        if (isBlockTag(element)) {
+        const bool endTag = !match.captured(1).isEmpty();
+        if (blocks.isBoundary(element, endTag, match.captured(3))) {
             joiner.boundary();
         }
         done = match.capturedEnd();
